When the GIO thread gets stuck inside a call that has already begun, `Run()` does not recognise it. The next call still waits out its whole bound and the grace before later ones fail at once, although the header promises immediate failure while the thread is held up. Please have the first timed-out call detect this, whether the thread is stuck starting a call or in a completion. A call that is merely slow, on a thread that still responds, must not count as a hold-up. Calls must work again once the thread comes back, even if it does so just as a call gives up.

`Run()` decides whether the GIO thread is held up from a single fact: after the bound and the grace have both passed, it looks at `call->Started()` and calls `MarkHeldUp()` only if that is false. This catches a call that was queued behind a blocked thread. It misses the call that did the blocking, because `StartCall` runs `MarkStarted()` just before `Start()`, so a call stuck inside its own `Start()` already counts as started.

Take a first call with a bound of 5000 ms whose `Start()` never returns. Today `Run()` gives false after 5000 ms plus the grace and leaves `heldUp_` false. A second call with the same bound is queued, never starts, and also waits 5000 ms plus the grace before the flag is set. Only the third call fails at once. The header says that every call is false at once while the thread is held up, so the second wait breaks that promise. The share code turns a false result into a timeout outcome and the browser code into a failed start, so the user probably just sees a needless second delay.

The same two lines also contain a race. `Run()` can read `Started()` as false, then the thread can come back, clear `heldUp_` in `StartCall` and begin the call, and only then does `MarkHeldUp()` store true. From that point `Run()` refuses each new call before queuing it, so unless another call is still queued, nothing is left to clear the flag. Any wider use of the flag makes this more important, so I want the check and the mark to be one step with respect to the thread's answer.

The obvious smaller fix is to record when `Start()` returns and treat a call still inside it as a hold-up. That covers only half of the problem, since completions run on the same thread and can block there after `Start()` has long returned. What matters is whether the thread still dispatches anything, so I ask it directly. When the bound passes, `Run()` cancels the call and then posts a probe to the thread's context with `g_main_context_invoke`, just as calls themselves are posted. If the call has not finished by the end of the grace, the probe decides: unanswered means held up.

Probes are numbered by `asked_`, and the answer sets `answered_` to the current `asked_`, because a thread that runs now has responded to every probe requested so far. This also keeps two callers that time out together from depending on which of them posts first. `JudgeProbe()` compares and marks under `mutex_`, and `AnswerProbe()` updates the count and clears the flag under the same mutex. If the answer comes first, no mark is made. If the mark comes first, that caller's own probe is still queued and clears it once the thread is back. The race is therefore gone.

With the blocking call from before, the first `Run()` takes probe 1 and finds `answered_` still 0 after the grace, so it sets the flag and the second call returns false at once. If instead the call waits for a server that stays silent while the thread is idle, the thread answers the probe, `answered_` becomes 1, and the comparison `1 < 1` leaves the flag alone. The next call is then tried normally.

Two details need care. The probe must be posted outside the lock, because `g_main_context_invoke` runs the function directly when the caller already owns the context, and `AnswerProbe()` would then lock `mutex_` a second time. Also, a call refused at once is never queued, so the second call in the example no longer begins late when the thread recovers. That fits the header's wording. `StartCall` keeps clearing the flag, since a starting call also proves that the thread is back.

A test should block one call inside `Start()`, let `Run()` time out, and check that the next call fails well within its bound. It should then release the thread and check that a later call soon succeeds. A second test should block in a completion instead, and a third should use a call that never finishes on an idle thread and check that the following call still runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,11 +47,30 @@
     pending_.erase(found);
   }
 
-  // A call that did not even start within its bound found the thread held up inside GIO (a
-  // session bus that never answers a synchronous request, say); until the thread comes back,
-  // further calls fail at once instead of each waiting out its bound.
+  // A call that did not finish within its bound probes the thread. A probe still unanswered
+  // after the grace found the thread held up inside GIO (a session bus that never answers a
+  // synchronous request, say), be it in starting a call or in a completion; until the thread
+  // comes back, further calls fail at once instead of each waiting out its bound.
   bool HeldUp() const { return heldUp_.load(std::memory_order_relaxed); }
-  void MarkHeldUp() { heldUp_.store(true, std::memory_order_relaxed); }
+
+  // Asks the thread for a sign of life; returns the probe's number for JudgeProbe().
+  std::uint64_t Probe() {
+    std::uint64_t probe = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      probe = ++asked_;
+    }
+    // Outside the lock: on the GIO thread itself the answer runs right here.
+    g_main_context_invoke(context_, AnswerProbe, this);
+    return probe;
+  }
+
+  // Marks the thread held up unless it has answered the probe. Under the lock no answer can
+  // slip in before the mark, so the probe still queued always clears it again.
+  void JudgeProbe(std::uint64_t probe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_ < probe) heldUp_.store(true, std::memory_order_relaxed);
+  }
 
  private:
   GioThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -72,11 +92,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The thread runs, which answers every probe asked so far.
+  static gboolean AnswerProbe(gpointer data) {
+    auto* thread = static_cast<GioThread*>(data);
+    const std::lock_guard<std::mutex> lock(thread->mutex_);
+    thread->answered_ = thread->asked_;
+    thread->heldUp_.store(false, std::memory_order_relaxed);
+    return G_SOURCE_REMOVE;
+  }
+
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Call>> pending_;
+  std::uint64_t asked_ = 0;     // the last probe's number
+  std::uint64_t answered_ = 0;  // the last probe known to be answered
   std::atomic<bool> heldUp_{false};
 };
 
@@ -114,8 +145,9 @@
   thread.Start(call);
   if (call->WaitFinished(bound)) return true;
   g_cancellable_cancel(call->cancellable());
+  const std::uint64_t probe = thread.Probe();
   if (call->WaitFinished(kCancelGrace)) return true;
-  if (!call->Started()) thread.MarkHeldUp();
+  thread.JudgeProbe(probe);
   return false;
 }
 
